The tests for designs that can't be encoded try only an infinite `progress`. The store's contract also names a text that isn't UTF-8, and "isn't finite" includes not-a-number as well; neither is tried. The tests also save such a design only by itself and only before anything has been stored, and they never pass one to `add`. Please cover all three causes when saving, adding and setting the pending design. Include a list in which just one design is at fault, and a list that is already stored and must survive. A mistake here would cost people their stored designs.

At present `unwritable()` returns a single `WidgetSpec`: the design "X" with `progress` set to infinity after construction, so that the constructor can't clamp it. One check saves that design alone on a fresh `FakeMachine` and expects `machine.files.calls` to be empty. Another passes it to `setPending` and expects `machine.files.contents` to be empty. Both checks are sound, but together they exercise one cause of failure out of several.

The header of the store names two causes: a `progress` that isn't finite and a text that isn't UTF-8. Not-a-number belongs to the first cause but is a different value from infinity, and a test for infinity alone would not catch an encoder that lets it through. Text is a different matter again. An encoder could quietly substitute a replacement character for a bad byte and report success, and the present checks would still hold. I therefore want three designs: infinite progress, not-a-number progress, and a title consisting of the single byte 0xFF.

The second gap is the state in which the failure happens. The save check runs before anything is stored, so it shows that no file is touched, but it doesn't try the case that matters to a person, which is a list already on disk. It also saves a list whose only member is the bad design. If the encoder skipped what it can't write, a list of "A" and "X" would be saved as "A" alone, which contradicts the rule that a list that can't be encoded changes nothing. For that reason I want the bad design saved both by itself and next to a good one.

`add` needs a check of its own, because it has two results. It returns the new list whether or not it was saved, and the file keeps the old one when saving fails. The existing lines show this for a `replace` call that fails. A design that can't be encoded is another way to reach the same outcome, and probably a different path, since the encoding fails before any write. At the end of that test the stored list holds "A", so after `fails` is reset, adding "X" must return "XA" while the stored text stays the same. I compare the whole text and not only the ids, so that a rewrite with other content can't slip through. The loop can repeat this for each cause because the file is meant to be the same after every pass.

For the helper, I return a vector of small records, each holding a design and the reason why it can't be encoded. Three separate helper functions would make each test repeat its checks three times, and a later cause would have to be added in every test. With one list, a new cause reaches all the loops at once. The reason goes into each failure message, because all three designs share the id "X" and a bare failure would not tell them apart. Both progress values must still be assigned after construction: the constructor limits infinity to 1 and turns not-a-number into 0, and either of those can be encoded.

The pending design behaves differently from the list, and the test has to respect that. A design that can't be encoded counts as none there, so setting it clears what was kept. Once the first cause has cleared the file, the next one would find nothing to clear and would pass trivially. Each pass therefore stores "A" first, confirms that `pending` returns it, sets the bad design, and then expects both empty contents and no pending design.

Take the title "\xFF" as an example. Today no check here uses it as a design's title. With the new checks, saving it on the fresh machine must leave `calls` empty, and saving it with "B" after "A", "B", "A" has been stored must leave `contents` equal to the copy taken before. With infinite progress, the present lines check the first of these for a list of one design, and the new lines check both.

Nothing in the store has to change, since the header already promises all of this. The old expectations remain, now inside loops, and the rest of the removal test still starts from the stored "A", "B", "A", because the failed saves must leave that list alone.

@@ -93,11 +93,21 @@
     return WidgetSpec({.id = id, .title = title, .kind = WidgetSpec::Kind::note, .createdAt = Date{}});
 }
 
-WidgetSpec unwritable() {
-    WidgetSpec spec = design("X");
-    // Set after construction, so the constructor doesn't clamp it and the design can't be encoded.
-    spec.progress = std::numeric_limits<double>::infinity();
-    return spec;
+// A design that can't be encoded, and the reason.
+struct Unwritable {
+    std::string why;
+    WidgetSpec spec;
+};
+
+std::vector<Unwritable> unwritable() {
+    // Progress is set after construction, so the constructor doesn't clamp it.
+    WidgetSpec infinite = design("X");
+    infinite.progress = std::numeric_limits<double>::infinity();
+    WidgetSpec notANumber = design("X");
+    notANumber.progress = std::numeric_limits<double>::quiet_NaN();
+    return {{"infinite progress", infinite},
+            {"progress that is not a number", notANumber},
+            {"title that isn't UTF-8", design("X", "\xFF")}};
 }
 
 TEST(WidgetStore, AddsAtTheFrontInPlaceOfTheSameId) {
@@ -124,14 +134,31 @@
     // add returns the new list even when writing it fails, while the file keeps the old one.
     EXPECT_EQ(ids(WidgetStore::add(design("B"), machine.platform)), "BA") << "saved or not";
     EXPECT_EQ(ids(WidgetStore::load(machine.platform)), "A");
+
+    machine.files.fails = nullptr;
+    // The same holds when the new design can't be encoded.
+    const std::string stored = machine.storedList();
+    for (const auto& [why, spec] : unwritable()) {
+        EXPECT_EQ(ids(WidgetStore::add(spec, machine.platform)), "XA") << why;
+        EXPECT_EQ(machine.storedList(), stored) << why;
+    }
 }
 
 TEST(WidgetStore, RemovesAndSavesWhateverCanBeEncoded) {
     FakeMachine machine;
-    WidgetStore::save({unwritable()}, machine.platform);
-    // A list that can't be encoded makes no file call at all.
-    EXPECT_TRUE(machine.files.calls.empty()) << "not even the folder";
+    // A list that can't be encoded makes no file call at all, even when only one design is at fault.
+    for (const auto& [why, spec] : unwritable()) {
+        WidgetStore::save({spec}, machine.platform);
+        WidgetStore::save({design("A"), spec}, machine.platform);
+        EXPECT_TRUE(machine.files.calls.empty()) << why << ": not even the folder";
+    }
     WidgetStore::save({design("A"), design("B"), design("A")}, machine.platform);
+    // Nor does it harm the list that is already stored.
+    const auto stored = machine.files.contents;
+    for (const auto& [why, spec] : unwritable()) {
+        WidgetStore::save({design("B"), spec}, machine.platform);
+        EXPECT_EQ(machine.files.contents, stored) << why;
+    }
     // remove drops every design with that id.
     WidgetStore::remove("A", machine.platform);
     EXPECT_EQ(ids(WidgetStore::load(machine.platform)), "B");
@@ -163,8 +190,14 @@
     WidgetStore::setPending(design("B"), machine.platform);
     EXPECT_EQ(WidgetStore::pending(machine.platform)->id, "A") << "a failed write changes nothing";
     machine.files.fails = nullptr;
-    WidgetStore::setPending(unwritable(), machine.platform);
-    EXPECT_TRUE(machine.files.contents.empty()) << "what can't be encoded counts as none";
+    for (const auto& [why, spec] : unwritable()) {
+        // Each one finds a pending design to clear.
+        WidgetStore::setPending(design("A"), machine.platform);
+        EXPECT_EQ(WidgetStore::pending(machine.platform), design("A")) << why;
+        WidgetStore::setPending(spec, machine.platform);
+        EXPECT_TRUE(machine.files.contents.empty()) << why << ": what can't be encoded counts as none";
+        EXPECT_EQ(WidgetStore::pending(machine.platform), std::nullopt) << why;
+    }
     WidgetStore::setPending(design("A"), machine.platform);
     // Clearing the pending design removes its file.
     WidgetStore::setPending(std::nullopt, machine.platform);
